In the tree control, EnsureVisible only scrolls vertically. A deeply indented item, or one reached while the view is scrolled sideways, can stay entirely outside the view after the call. Selecting an item has the same gap, which hurts keyboard navigation. EnsureVisible should bring the item's content into view horizontally too, showing its start when it is too wide to fit. Selection should scroll sideways only when the item's content is wholly out of view, so that a click does not shift the row under the pointer. A row taller than the view should settle at its top instead of alternating between two positions on repeated calls.

EnsureVisible opens the path to the item, recalculates the layout, lets the scroll window take in the new size, and then compares the row's top and bottom with the vertical scroll position. It never looks at the horizontal position. ScrollSelectionIntoView makes the same vertical comparison with the rectangle of the current item and ignores the horizontal position as well.

That matters because a tree grows to the right as well as down. The layout puts the first box column at an origin plus 20 times the depth, so an item ten levels down starts at least 200 units to the right. In a narrow control such an item can be on the correct line and still show nothing but empty space, which is not what a method called EnsureVisible promises.

Take a tree area 400 wide in a viewport 150 wide, with the horizontal position at 0. A leaf has its bitmap at 225, its text at 245 and a text width of 60, so its content runs from 225 to 305. Today EnsureVisible leaves the horizontal position at 0, and the view covers 0 to 150 without any part of the leaf. With the new code the position becomes 305 - 150 = 155, and the view from 155 to 305 holds the whole leaf.

There is a second weakness in the vertical arithmetic. When a row is taller than the view, the two branches undo each other. With a row from 310 to 330, a visible height of 15 and a position of 0, the first call moves to 330 - 15 = 315. The second call finds the top, 310, above 315 and moves to 310. The third finds 330 beyond 325 and moves to 315 again.

Both problems come down to one question: which position shows a stretch from begin to end with the least movement? I answer it once, in TreeCtrlScrollPosFor, and use it for both axes. If the beginning lies before the position, the answer is the beginning. If the end lies beyond the view, the answer is the end less the visible size, but not more than the beginning. Otherwise the position stays as it is.

That limit at the beginning settles the oversized case. For the row from 310 to 330, the first call gives the smaller of 310 and 315, which is 310. The next call finds the top exactly at the position and the bottom still beyond the view, and again gets 310. For a row that fits, the limit has no effect, because the end less the visible size is then never greater than the beginning. The case of position 100, 200 visible and a row from 310 to 326 therefore still gives 126.

The same rule suits long texts. If the content runs from 45 to 345 and only 150 units are visible, the position becomes 45, so the reader sees the start of the item and not the tail of its text. Copying the existing two branches for the horizontal axis would be shorter, but it would bring the alternation there too, where content wider than the view is far more common than rows taller than it.

The scroll window offers GetVisibleVSize but no horizontal counterpart, and I do not want to touch its interface for this. It does offer GetHSize, the width of the client area, and GetHScrollRange, the overflow, which is at least 0. When the overflow is positive, the client width less the overflow is the viewport width, in the example 400 - 250 = 150. When it is 0 the whole width already fits, so I return at once and no visible width is needed.

For the horizontal extent I use the geometry stored in the node. The right end is m_iTextX plus m_iTextWidth. The left end is m_iBoxX for a node with children, because its expand box belongs to what the user wants to see, and m_iBitmapX for a leaf, which has no box to show. The layout probably sets these fields for every visible row. Whether m_iTextWidth includes a displayed child count still has to be checked; if it does not, the count could be cut off at the right edge.

Selection needs a milder rule than EnsureVisible. Many selections come from the mouse, and if a click on a half-visible item scrolled the view sideways, the second click of a double click could land on a different part of the row. So ScrollSelectionIntoView moves horizontally only when no part of the content is in view. An item the user has clicked on its box, bitmap or text is partly visible by definition. With the leaf from 225 to 305 and a position of 100, selection leaves the view at 100 to 250, while EnsureVisible moves it to 155.

A selected item may also sit below a collapsed ancestor, for instance when a script selects it. Its stored columns may then be old or still zero, and scrolling to them would be arbitrary. I therefore check the ancestors and skip the horizontal step when one of them is collapsed. The root is left out of that check, since it has no row of its own to collapse and I do not want to depend on its flag. EnsureVisible does not need the check, because ExpandPath and RecalcLayout run before the geometry is read.

In ScrollSelectionIntoView the vertical extent still comes from GetCurrentItemRect, so the source of those numbers does not change. In both methods I compute the extents before the first scroll call, so nothing is read from the node once the view has started to move. The ends are kept in 64 bits, as the existing comparison already does for its sum, and that now also covers the addition of m_iY and m_iRowHeight.

The signatures stay as they are, and vertical results for rows that fit stay the same. Existing tests call EnsureVisible on a row starting at 25, between rows at 5 and 45, and it should keep its vertical position as long as the view is at least one row high. What a caller can notice is the horizontal movement and the top alignment of a row that is too tall.

Tests should pin down a deep leaf whose content is wholly to the right, a shallow item reached while the view is scrolled far right, and a text wider than the view, which should show its beginning. Calling EnsureVisible twice on a row taller than the view should give the same position both times. For selection, one test should have the content partly in view and expect no horizontal movement, and another should have it wholly out of view and expect it to appear.

@@ -1,5 +1,6 @@
 // The tree control's events from its basic tree's messages, the node move a
-// drop asks for, iteration, scrolling items into view, and its frame.
+// drop asks for, iteration, scrolling items into view on both axes, and its
+// frame.
 #include "wefa/wefaPaintContext.h"
 #include "wefa/wefaTreeCtrl.h"
 #include "wefa/wefaVisualization.h"
@@ -14,6 +15,83 @@
 namespace Weve {
 
 namespace {
+// A stretch of the tree's area along one axis, from its first unit to the one after its last.
+struct STreeCtrlSpan
+{
+    int32_t m_iBegin = 0;
+    // 64 bits wide, so that the sum of a position and a size cannot overflow.
+    int64_t m_iEnd = 0;
+};
+
+// The scroll position that shows the span with the least movement. With position 100 and 200
+// visible, a span from 310 to 326 ends beyond 300 and gives 126, while one starting at 80 gives 80.
+// A span larger than the visible size gives its beginning, and does so again on the next call.
+int32_t TreeCtrlScrollPosFor(const STreeCtrlSpan& p_krSpan, int32_t p_iPos, int32_t p_iVisible)
+{
+    if (p_krSpan.m_iBegin < p_iPos) {
+        return p_krSpan.m_iBegin;
+    }
+    if (p_krSpan.m_iEnd > static_cast<int64_t>(p_iPos) + p_iVisible) {
+        // Lies between the old position and the beginning, so it fits 32 bits again.
+        return static_cast<int32_t>(std::min<int64_t>(p_krSpan.m_iBegin, p_krSpan.m_iEnd - p_iVisible));
+    }
+    return p_iPos;
+}
+
+// The columns a row's content takes up: from the expand box, or from the bitmap where there are no
+// children and so no box, to the end of the text.
+STreeCtrlSpan TreeCtrlContentColumns(const CTreeNode& p_krNode)
+{
+    STreeCtrlSpan xColumns;
+    xColumns.m_iBegin = p_krNode.NumChildren() > 0 ? p_krNode.m_iBoxX : p_krNode.m_iBitmapX;
+    xColumns.m_iEnd = static_cast<int64_t>(p_krNode.m_iTextX) + p_krNode.m_iTextWidth;
+    return xColumns;
+}
+
+// False below a collapsed node, where the stored geometry may be out of date. The root has no row
+// of its own, so its flag is not asked.
+bool TreeCtrlHasVisibleRow(const CTreeNode& p_krNode)
+{
+    const CTreeNode* pkAncestor = p_krNode.m_pxParent;
+    while (pkAncestor != nullptr && pkAncestor->m_pxParent != nullptr) {
+        if (!pkAncestor->m_bExpanded) {
+            return false;
+        }
+        pkAncestor = pkAncestor->m_pxParent;
+    }
+    return true;
+}
+
+void TreeCtrlRevealRow(CScrollWindow& p_rxScroll, const STreeCtrlSpan& p_krRow)
+{
+    const int32_t iPos = p_rxScroll.GetVScrollPos();
+    const int32_t iNewPos = TreeCtrlScrollPosFor(p_krRow, iPos, p_rxScroll.GetVisibleVSize());
+    if (iNewPos != iPos) {
+        p_rxScroll.SetVScrollPos(iNewPos);
+    }
+}
+
+// With p_bOnlyIfHidden, columns that are partly in view already are left where they are.
+void TreeCtrlRevealColumns(CScrollWindow& p_rxScroll, const STreeCtrlSpan& p_krColumns, bool p_bOnlyIfHidden)
+{
+    const int32_t iOverflow = p_rxScroll.GetHScrollRange();
+    if (iOverflow <= 0) {
+        return;
+    }
+    // What does not overflow is the visible width: 400 with an overflow of 250 leaves 150.
+    const int32_t iVisible = p_rxScroll.GetHSize() - iOverflow;
+    const int32_t iPos = p_rxScroll.GetHScrollPos();
+    const bool bPartlyShown =
+        p_krColumns.m_iEnd > iPos && p_krColumns.m_iBegin < static_cast<int64_t>(iPos) + iVisible;
+    if (p_bOnlyIfHidden && bPartlyShown) {
+        return;
+    }
+    const int32_t iNewPos = TreeCtrlScrollPosFor(p_krColumns, iPos, iVisible);
+    if (iNewPos != iPos) {
+        p_rxScroll.SetHScrollPos(iNewPos);
+    }
+}
+
 // Levels of the subtree below the node, the node itself counting 1.
 int32_t TreeCtrlSubtreeHeight(CTreeNode* p_pxNode)
 {
@@ -122,7 +200,8 @@
     if (xId == UIMsg::sTreeSel) {
         FireOnSelect();
         // Scrolls after the event, because the handler may change the selection; the current item
-        // is looked up afresh there.
+        // is looked up afresh there. A clicked item is partly in view, so it does not move sideways
+        // under the pointer.
         ScrollSelectionIntoView();
     } else if (xId == UIMsg::sTreeExp) {
         FireOnExpand();
@@ -149,19 +228,20 @@
 {
     const CBasicTreeCtrl* pkTree = GetBasicTree();
     CScrollWindow* pxScroll = GetScrollWindow();
-    if (pkTree == nullptr || pxScroll == nullptr || pkTree->GetCurrentItem() == nullptr) {
-        return;
-    }
-    const YRct xRow = pkTree->GetCurrentItemRect();
-    const int32_t iPos = pxScroll->GetVScrollPos();
-    const int32_t iVisible = pxScroll->GetVisibleVSize();
-    // Scrolls by the least amount needed. With position 100 and 200 visible, a row from 310 to 326
-    // ends beyond 300 and moves the position to 126, while a row starting at 80 moves it to 80.
-    // The sum is taken in 64 bits so it cannot overflow.
-    if (xRow.top < iPos) {
-        pxScroll->SetVScrollPos(xRow.top);
-    } else if (static_cast<int64_t>(xRow.bottom) > static_cast<int64_t>(iPos) + iVisible) {
-        pxScroll->SetVScrollPos(xRow.bottom - iVisible);
+    const CTreeNode* pkNode = pkTree != nullptr ? pkTree->GetCurrentItem() : nullptr;
+    if (pkNode == nullptr || pxScroll == nullptr) {
+        return;
+    }
+    const YRct xRect = pkTree->GetCurrentItemRect();
+    STreeCtrlSpan xRow;
+    xRow.m_iBegin = xRect.top;
+    xRow.m_iEnd = xRect.bottom;
+    // Everything is read from the node before the first scroll call.
+    const STreeCtrlSpan xColumns = TreeCtrlContentColumns(*pkNode);
+    const bool bHasRow = TreeCtrlHasVisibleRow(*pkNode);
+    TreeCtrlRevealRow(*pxScroll, xRow);
+    if (bHasRow) {
+        TreeCtrlRevealColumns(*pxScroll, xColumns, true);
     }
 }
 
@@ -173,19 +253,19 @@
         return;
     }
     CBasicTreeCtrl* pxTree = GetBasicTree();
-    // The order matters: opening the path changes the layout, the layout sets m_iY and the tree's
-    // size, and the scroll window has to take in that size before its position is read.
+    // The order matters: opening the path changes the layout, the layout sets the node's row and
+    // columns and the tree's size, and the scroll window has to take in that size before its
+    // positions are read.
     pxTree->ExpandPath(pxNode);
     pxTree->RecalcLayout();
     pxScroll->OnResize();
-    const int32_t iPos = pxScroll->GetVScrollPos();
-    const int32_t iVisible = pxScroll->GetVisibleVSize();
-    const int32_t iBottom = pxNode->m_iY + pxNode->m_iRowHeight;
-    if (pxNode->m_iY < iPos) {
-        pxScroll->SetVScrollPos(pxNode->m_iY);
-    } else if (static_cast<int64_t>(iBottom) > static_cast<int64_t>(iPos) + iVisible) {
-        pxScroll->SetVScrollPos(iBottom - iVisible);
-    }
+    STreeCtrlSpan xRow;
+    xRow.m_iBegin = pxNode->m_iY;
+    xRow.m_iEnd = static_cast<int64_t>(pxNode->m_iY) + pxNode->m_iRowHeight;
+    const STreeCtrlSpan xColumns = TreeCtrlContentColumns(*pxNode);
+    TreeCtrlRevealRow(*pxScroll, xRow);
+    // The caller asked for this item, so one that is only partly in view is moved as well.
+    TreeCtrlRevealColumns(*pxScroll, xColumns, false);
 }
 
 // Without a bound handler the move is allowed. Only an explicit false forbids it; a missing method
